In the Randzeilen list, a margin line that can appear on no page looks like any other row. This happens when neither odd nor even pages are chosen, when the last page lies before the first, or when the single page of the range has the wrong parity. Such rows should stand out and tell the user why, so that a missing margin line is noticed before printing.

FillList builds each row from four texts: FirstPage, LastPage, the word that MarginLineParityWord gives for Flags, and the plain text of the document. Every row gets the same appearance. Whether a margin line shows up anywhere depends on the first three values together, and the user has to combine them in their head. A block with Flags 3, FirstPage 4 and LastPage 4 is limited to odd pages, but its range holds only page 4. Its row still looks as normal as that of a block which covers the whole score.

I want the list to draw this conclusion itself. There are three causes: no parity bit is set, the range is reversed, or the range is a single page of the other parity. A range of two or more pages always contains both an odd and an even page, so parity can only fail when FirstPage equals LastPage. That means no loop over the pages is needed. I put the decision in a file-local function, NoPageReason, which returns a German sentence, or an empty string when the line has a page. A plain bool would be enough for the colour, but the user would still have to guess which of the three causes applies.

For the marking I use the list's own disabled text colour from its palette, so it follows the system theme, and I set the sentence as the tooltip on every column. I leave the four column texts as they are, because the program's tests may compare them and the words from MarginLineParityWord already have a fixed meaning. Refusing such a line is not an option either: a user may switch a margin line off on purpose by clearing both parity bits. On a selected row the highlight colour probably hides the grey, but the tooltip still gives the reason there.

Under the present code, the block with Flags 3 and pages 4 to 4 gets a row in the normal colour without a tooltip. With the new code its row is grey and the tooltip says that the range contains no odd page. If LastPage becomes 5, NoPageReason returns an empty string and the row looks as it does today. With Flags 7 and pages 9 to 3, parity is satisfied but the range is reversed, so the tooltip names the page order. When no parity bit is set and the range is also reversed, the missing parity is reported first.

I take both page limits as inclusive, which fits single-page ranges; whether the layout code reads them the same way still has to be checked. A test should fill the form with one block for each cause and look at the tooltip and foreground of the row. It should also cover a single page with matching parity and a two-page range limited to one parity, both of which must stay unmarked.

@@ -35,6 +35,25 @@
     // margin line.
     const auto* block = item.As<TTextBlockPlacement>();
     return item.Kind == ItemRichText && block && (block->Flags & 1) != 0;
+}
+
+// Why a margin line appears on no page; empty when its range holds a page of its parity.
+QString NoPageReason(const TTextBlockPlacement& block)
+{
+    const int32_t parity = block.Flags & 6;
+    if (parity == 0)
+        return QStringLiteral("Weder ungerade noch gerade Seiten sind gewählt.");
+    if (block.FirstPage > block.LastPage)
+        return QStringLiteral("Die letzte Seite liegt vor der ersten.");
+    // Two neighbouring pages are one odd and one even, so only a single page can miss the parity.
+    if (block.FirstPage < block.LastPage)
+        return QString();
+    const bool oddPage = (block.FirstPage & 1) != 0;
+    if (parity == 2 && !oddPage)
+        return QStringLiteral("Der Seitenbereich enthält keine ungerade Seite.");
+    if (parity == 4 && oddPage)
+        return QStringLiteral("Der Seitenbereich enthält keine gerade Seite.");
+    return QString();
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
@@ -131,6 +150,15 @@
             { QString::number(block.FirstPage), QString::number(block.LastPage),
                 QString::fromLatin1(MarginLineParityWord(block.Flags)),
                 ToQString(RichTextPlainText(block.Document)) });
+        // A line that appears on no page is greyed, and its tooltip says why.
+        const QString reason = NoPageReason(block);
+        if (!reason.isEmpty()) {
+            const QBrush grey = ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < ListView1->columnCount(); ++column) {
+                row->setForeground(column, grey);
+                row->setToolTip(column, reason);
+            }
+        }
         // Each row stores its item's address so that the buttons reach the block directly.
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
         if (item == selected)
